The buffer operations that take an offset and a size are hardly checked for parts of a buffer. On a buffer that does not wrap, the digest, Base64 and compress checks ask for the whole contents, and the checked copy between two buffers puts one range at the destination's start. An operation that ignored its offset, or ran on past its size, could still pass. Please cover ranges inside the written bytes, with explicit sizes, for MD5, SHA1, CRC32, Base64, compression and buffer-to-buffer copies, including where the result lands. The existing checks stay as they are.

The header gives `MD5`, `SHA1`, `CRC32`, `Base64Encode` and `Compress` an offset and a size, and `CopyTo` adds a destination offset. Those parameters are the feature behind every script call that works on part of a buffer. The present checks barely use them. `b.Base64Encode(&out, 0, -1)` asks for everything, `(flat.*digest)(&straight, 0, -1)` asks for everything, and `whole.Compress(0, -1, &n)` asks for everything. An offset of 0 and a size of -1 are the arguments for which a mishandled range is least likely to show.

The copy check has a similar weakness. `grow.CopyTo(1, 2, &fixed, 0)` does use an inner source range, but the destination offset is 0, so a copy that dropped that argument would give the same result. The expected block is also `02 03 02 03`, which holds the copied pair twice. A stray second write of the pair at offset 2 would therefore go unnoticed. I want destinations whose untouched bytes cannot be mistaken for copied ones.

The wrap buffer is better off, because `w.CRC32(&out, -1, 3)` really starts away from the block's first byte and goes round its end. A flat buffer probably takes a simpler path through the same digest code, but that is an inference, and the wrap checks do not prove the flat case. I therefore want the flat buffer tested directly, and also compared with the wrap buffer on matching inner ranges.

I start with fixed, well-known values. A grow buffer holding `bcabcab` has `abc` at offset 2, so asking for three bytes from there must give the published MD5 and SHA1 of `abc`, and the Base64 text `YWJj`. For the CRC I take the value that `b`, the buffer whose whole text is already expected to encode as `YWJj`, gives for its full contents, and require the same number from the inner range. This avoids writing out the inverted `crc32` expression again.

That example shows what the present check misses. With the present call on `b`, an encoder that ignored its offset still answers `YWJj`, because the offset is 0. With the new call on `bcabcab`, the same fault would encode `bca` and answer `YmNh`. An encoder that ignored the size and ran to the end would encode `abcab` and answer `YWJjYWI=`. Both wrong answers differ from `YWJj`, so either fault now fails the check.

One hand-picked range is not enough for boundaries, so I add a sweep over all inner ranges of a 24-byte row. That makes 300 pairs of offset and size, from a single byte up to the whole row, including the ranges that end exactly at the last written byte. The bytes are `i * 11 + 1`, which run from 1 to 254 without repeating. No two different ranges hold the same bytes, and values above 127 are included, where a signed `char` mistake would show.

In the sweep the expected result comes from a second buffer that holds just the range's bytes and is asked for all of them. That is the same approach as the existing comparison between `w` and `flat`. It lets the three digests and `Base64Encode` share one loop, because all four have the same signature. I considered a table of precomputed digests, but 300 rows of hex would be hard to review, and the `abc` case already ties the algorithms to known values.

Base64 also has a way back, and the decoder takes a destination offset. The existing check decodes `hello` at offset 1 and clips it. In the sweep I decode each encoded part into a zeroed fixed buffer of the full length, at the offset the part came from. The whole block is then compared: zeros before, the bytes in place, zeros after. This catches a decoder that writes too early, too late or too much, which a comparison of the decoded bytes alone would not.

For `CopyTo` I fill a new 8-byte fixed buffer with `0xEE` before each copy, since that value does not occur in the source bytes 1 to 5. The loops cover every source range of those five bytes and every destination offset at which the range fits, which is 100 copies. For example, offset 1, size 2 and destination 3 must leave `EE EE EE 02 03 EE EE EE`. I compare all eight bytes, so both a wrong position and an extra write fail.

The long digest test compares 100003 bytes read round a 3-byte wrap buffer with the same bytes in a flat row, always from the row's start to its end. I add ranges that skip the same number of bytes at both ends. Skipping `skip` bytes of the row means starting at `(1 + skip) % 3` in the wrap block, because the row itself begins at block offset 1. With a skip of 50000, three bytes remain, so the list covers both many laps and a single one.

Compression gets its own test. The text is `head`, 3000 times `a`, `middle`, 3000 times `b`, and `tail`, which is 6014 bytes. The ranges include `middle` alone at offset 3004, a piece that crosses from the `a` run through `middle` into the `b` run, the last byte, and the whole. Each stream is inflated and compared with the matching substring. A compressor that ignored its offset would inflate to text starting with `head`, which differs for every range that does not start at 0.

Two small helpers keep this readable. `AppendBytes` writes a string to a buffer and expects the documented result 0. `Inflated` takes over the block that `Compress` returns, inflates it through an owning `IBuffer`, and frees the output with `MemFree`. I could call zlib's inflating function directly, but `Decompress` is the counterpart that callers actually use, and comparing with the known substring still exposes a wrong range. After the loop I also check that the source buffer still holds its text.

I keep to ranges that lie inside the written bytes and have an explicit size of at least 1. For ranges that are empty or reach past the used size, the header speaks of clamping, wrapping or refusing as each operation says, and I would have to confirm which one applies to each call before pinning it. Guessing there would turn a test into a specification nobody agreed to. The existing calls with a size of -1 stay as they are.

No existing expectation changes, and nothing outside the tests is involved. The result values are reused from call to call in the same way as `out`, `round` and `straight` are now, and the new ones are released with `FreeValue` at the end. The work stays small: the sweeps use rows of a few bytes, and the added long digests are no longer than the ones already there. They also run before `start` is taken, so they do not count towards the time limit that follows.

@@ -26,6 +26,24 @@
 }
 std::string Used(const IBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.m_data), (size_t)b.m_usedSize);
+}
+
+// Writes the bytes at the buffer's position.
+void AppendBytes(IBuffer& b, const std::string& bytes) {
+    EXPECT_EQ(b.WriteArray(BUFFER_U8, reinterpret_cast<const uint8_t*>(bytes.data()), (int32_t)bytes.size()),
+              0);
+}
+// What a stream made by Compress inflates to; the stream's block is freed.
+std::string Inflated(uint8_t* z, int32_t n) {
+    IBuffer stream(z, n, BUFFER_FIXED, 1, true);
+    stream.m_usedSize = n;
+    int32_t size = 0;
+    uint8_t* back = stream.Decompress(&size);
+    EXPECT_NE(back, nullptr);
+    if (!back) return {};
+    std::string bytes(reinterpret_cast<const char*>(back), (size_t)size);
+    MemFree(back);
+    return bytes;
 }
 
 TEST(Buffer, EveryDataTypeRoundTrips) {
@@ -354,6 +372,18 @@
     EXPECT_EQ(Used(grow), std::string("\x01\x02\x03\x04\x05", 5));
     grow.CopyTo(1, 2, &fixed, 0);
     EXPECT_EQ(Bytes(fixed), std::string("\x02\x03\x02\x03", 4));
+    // Every range of the source, at every offset where it fits: there and nowhere else.
+    const std::string from = Used(grow);
+    for (int32_t offset = 0; offset < 5; ++offset)
+        for (int32_t size = 1; size <= 5 - offset; ++size)
+            for (int32_t at = 0; at <= 8 - size; ++at) {
+                IBuffer to(8, BUFFER_FIXED, 1);
+                memset(to.m_data, 0xEE, 8);
+                grow.CopyTo(offset, size, &to, at);
+                std::string expected(8, '\xEE');
+                expected.replace((size_t)at, (size_t)size, from, (size_t)offset, (size_t)size);
+                EXPECT_EQ(Bytes(to), expected) << offset << " size " << size << " to " << at;
+            }
 }
 
 // A short source read round and round into a large wrapping destination (what buffer_load_partial
@@ -395,11 +425,55 @@
     EXPECT_EQ(NumOf(out), (double)(~crc32(0, reinterpret_cast<const Bytef*>("abc"), 3) & 0xFFFFFFFFu));
     b.Base64Encode(&out, 0, -1);
     EXPECT_EQ(TextOf(out), "YWJj");
+    // "abc" inside a longer row: the bytes around the range do not count.
+    b.CRC32(&out, 0, -1);
+    const double crc = NumOf(out);
+    IBuffer longer(0, BUFFER_GROW, 1);
+    AppendBytes(longer, "bcabcab");
+    longer.CRC32(&out, 2, 3);
+    EXPECT_EQ(NumOf(out), crc);
+    longer.MD5(&out, 2, 3);
+    EXPECT_EQ(TextOf(out), "900150983cd24fb0d6963f7d28e17f72");
+    longer.SHA1(&out, 2, 3);
+    EXPECT_EQ(TextOf(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    longer.Base64Encode(&out, 2, 3);
+    EXPECT_EQ(TextOf(out), "YWJj");
     FreeValue(&out);
     IBuffer d(4, BUFFER_FIXED, 1);
     EXPECT_TRUE(d.Base64Decode("aGVsbG8=", 1, -1)); // "hello", clipped to the block
     EXPECT_EQ(Bytes(d), std::string("\0hel", 4));
     EXPECT_FALSE(d.Base64Decode("", 0, -1));
+}
+
+// Every range inside the used bytes: digests and Base64 text are those of a buffer that holds just
+// the range's bytes, and the text decodes back to them at the offset they came from.
+TEST(Buffer, DigestsAndBase64OfEveryInnerRange) {
+    const int32_t count = 24;
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += (char)(i * 11 + 1); // all different, some above 127
+    IBuffer whole(0, BUFFER_GROW, 1);
+    AppendBytes(whole, text);
+    RValue part{}, alone{};
+    for (int32_t offset = 0; offset < count; ++offset)
+        for (int32_t size = 1; size <= count - offset; ++size) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << size);
+            const std::string bytes = text.substr((size_t)offset, (size_t)size);
+            IBuffer only(0, BUFFER_GROW, 1);
+            AppendBytes(only, bytes);
+            for (auto operation : {&IBuffer::MD5, &IBuffer::SHA1, &IBuffer::CRC32, &IBuffer::Base64Encode}) {
+                (whole.*operation)(&part, offset, size);
+                (only.*operation)(&alone, 0, -1);
+                EXPECT_EQ(Show(part), Show(alone));
+            }
+            IBuffer back(count, BUFFER_FIXED, 1); // part holds the Base64 text, made last
+            EXPECT_TRUE(back.Base64Decode(TextOf(part).c_str(), offset, -1));
+            std::string expected((size_t)count, '\0');
+            expected.replace((size_t)offset, (size_t)size, bytes);
+            EXPECT_EQ(Bytes(back), expected);
+        }
+    FreeValue(&part);
+    FreeValue(&alone);
 }
 
 // A digest of a range that goes round a small wrap buffer many times: the same digest as of the
@@ -417,6 +491,13 @@
         (w.*digest)(&round, 1, (int32_t)row.size());
         (flat.*digest)(&straight, 0, -1);
         EXPECT_EQ(Show(round), Show(straight));
+        // Inner ranges of the same row: as many bytes left out at its start as at its end.
+        for (int32_t skip : {1, 2, 3, 50000}) {
+            const int32_t size = (int32_t)row.size() - 2 * skip;
+            (w.*digest)(&round, (1 + skip) % 3, size);
+            (flat.*digest)(&straight, skip, size);
+            EXPECT_EQ(Show(round), Show(straight)) << skip;
+        }
     }
     const double start = ThreadCpuSeconds();
     IBuffer one(1, BUFFER_WRAP, 1);
@@ -458,6 +539,24 @@
     IBuffer cut(z, n - 3, BUFFER_FIXED, 1, true);
     cut.m_usedSize = n - 3;
     EXPECT_EQ(cut.Decompress(&n), nullptr);
+}
+
+// The stream of a range inflates to the bytes of that range, and the source keeps its own.
+TEST(Buffer, CompressTakesTheRangeAsked) {
+    const std::string text = "head" + std::string(3000, 'a') + "middle" + std::string(3000, 'b') + "tail";
+    IBuffer b(0, BUFFER_GROW, 1);
+    AppendBytes(b, text);
+    struct {
+        int32_t offset, size;
+    } ranges[] = {{0, 4}, {2, 3000}, {3000, 20}, {3004, 6}, {6013, 1}, {0, 6014}};
+    for (auto r : ranges) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset << " size " << r.size);
+        int32_t n = 0;
+        uint8_t* z = b.Compress(r.offset, r.size, &n);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(Inflated(z, n), text.substr((size_t)r.offset, (size_t)r.size));
+    }
+    EXPECT_EQ(Used(b), text);
 }
 
 // A small stream that inflates a thousand times over (a deflate bomb) inflates in time that grows
